When a settings file has several mistakes, the error names only the first one. Someone with two misspelled keys and one key set twice has to start the program three times to find them all, whereas a bad command line is reported in full at once.

Reading a settings file should report its unknown settings and its settings set twice together in one error, in file order, each key once. A [section] should still be refused, as the last mistake named, without judging the keys below it. A file with a single mistake should keep today's message.

ReadConfig loops over the items that from_config returns and throws a SettingsError at the first thing it dislikes: a section, an unknown key or a key set twice. The throw leaves the loop, so no later item is examined. RefuseUnknown, which handles what the command line leaves over, already works the other way. It collects texts in a problems vector and throws them as one message joined with "; ". The settings file is the place where several mistakes are most likely to sit together, yet it gets the poorer report.

The fix is to give ReadConfig the same collect-then-throw shape. The joining code at the end of RefuseUnknown is what I need, so I move it into a helper, ThrowIfAny, and call it from both functions rather than copy it. The only difference between them is the file's name in front, which becomes an optional prefix. RefuseUnknown passes no prefix, so its message is built exactly as before. For the file, the prefix is the origin followed by ": ", written once at the start and not repeated for each problem.

Take a file game.ini with the lines "sede = 7" and "headles = on", and a catalog that declares only seed and headless. Today the message is "game.ini: unknown setting 'sede' (did you mean seed?)", and the second typo surfaces on the next start. With the new code it is "game.ini: unknown setting 'sede' (did you mean seed?); unknown setting 'headles' (did you mean headless?)". If only the first line is wrong, the prefix plus one problem gives the same text as today.

Collecting brings a question that throwing never raised, namely repeats. If seed stands on three lines with other keys between them, seen.insert fails on the second and on the third, so "seed is set twice" would be listed two times. The same happens with an unknown key that appears on separate lines. AddOnce therefore skips a text that is already in the vector. A linear std::find is enough for a list of mistakes in one settings file. With seed, headless, seed, headless, seed in that order, today's message stops at "seed is set twice", while the new one reads "seed is set twice; headless is set twice" after the file name.

Sections need more care. A key under [run] carries the section among its parents, so if the loop simply went on, the check on item.parents would report each of those keys as unknown, even a correct one. That would bury the real mistake. I could judge such keys by item.name alone, but that would blur a key in a section with one that has a dotted name. I prefer to record the section and break, much as RefuseUnknown stops at "--". The section is then the last problem named, and the keys below it wait until the header is gone. The section text contains a semicolon of its own, which is harmless at the end of the list.

After recording an unknown key or a repeated one, the loop must continue. The line about empty switches dereferences the result of catalog_.Find, so an unknown name must not reach it. The order of the checks stays the same, so the first problem in the new message is the one that is thrown today. That matters to any caller or test that looks for that text.

ThrowIfAny runs before configOrigin_ is set and before the text is parsed a second time, so a refused file still never reaches parse_from_stream. One side effect is that inFile_ can hold more names after a failed read, because valid keys below the first mistake are now inserted too. FileNames reads that set, but a parser whose file was refused is probably discarded, so I accept this.

Tests should pin the two-typo message in full, the unchanged text for a single mistake, and a key on three separate lines being named once. They should also cover an unknown key followed by a [section] with a valid key under it, where the message ends with the section text and does not mention the key below.

@@ -44,6 +44,20 @@
   const std::size_t equals = body.find('=');
   if (equals == std::string_view::npos) return OptionParts{body, std::nullopt};
   return OptionParts{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Adds the problem unless the same text is there already: a key on three lines is one mistake.
+void AddOnce(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// Throws one SettingsError with the prefix and then every problem, "; " between them; returns when
+// there is none.
+void ThrowIfAny(const std::vector<std::string>& problems, std::string_view prefix = {}) {
+  if (problems.empty()) return;
+  std::string message = std::string(prefix) + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw SettingsError(message);
 }
 
 std::string Hint(std::string_view name, const SettingCatalog& catalog, std::string_view prefix) {
@@ -145,31 +159,33 @@
       if (argument == "--") break;  // CLI11 leaves everything after it over
     }
   }
-  if (problems.empty()) return;
-  std::string message = problems.front();
-  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
-  throw SettingsError(message);
+  ThrowIfAny(problems);
 }
 
 void SettingsParser::ReadConfig(std::string_view text, std::string_view origin) {
   std::istringstream lines{std::string(text)};
   std::set<std::string, std::less<>>& seen = inFile_;
+  std::vector<std::string> problems;
   for (const CLI::ConfigItem& item : fileFormat_->from_config(lines)) {
     if (item.name == "++" || item.name == "--") {
-      throw SettingsError(Format("{0}: sections ([{1}]) are not used; write one 'name = value' line per setting", origin,
-                                 item.parents.empty() ? std::string() : item.parents.back()));
+      AddOnce(problems, Format("sections ([{0}]) are not used; write one 'name = value' line per setting",
+                               item.parents.empty() ? std::string() : item.parents.back()));
+      break;  // the keys below carry the section's name, so even the right ones would read as unknown
     }
     const std::string name = item.fullname();
     if (!item.parents.empty() || catalog_.Find(name) == nullptr) {
-      throw SettingsError(Format("{0}: unknown setting '{1}'{2}", origin, name, Hint(name, catalog_, "")));
+      AddOnce(problems, Format("unknown setting '{0}'{1}", name, Hint(name, catalog_, "")));
+      continue;
     }
     // One line gives one input; CLI11 joins the lines of a key written twice in a row.
     if (item.inputs.size() != 1 || !seen.insert(name).second) {
-      throw SettingsError(Format("{0}: {1} is set twice", origin, name));
+      AddOnce(problems, Format("{0} is set twice", name));
+      continue;
     }
     // As on the command line, CLI11 would read an empty value as the switch alone.
     if (IsSwitch(*catalog_.Find(name)) && item.inputs.front().empty()) emptyInFile_.insert(name);
   }
+  ThrowIfAny(problems, Format("{0}: ", origin));
   configOrigin_ = origin;
   std::istringstream again{std::string(text)};
   try {
